On the level selection, number keys do nothing, so reaching a tile takes several arrow presses even though a page holds only nine. Let the digits 1 to 9 move the highlight straight to the matching tile of the page on show, counted row by row. A digit should not start a level, and a digit for a locked tile, or 0, should still do nothing.

The switch in onLevelSelection handles the arrows and a few other actions, but a Digit ends up in its default branch, which returns false. Number keys are therefore ignored on this screen. A page has TILES_PER_PAGE tiles, which is nine, so the digits 1 to 9 match the tiles exactly. Someone who wants the last tile of a page should not have to walk there with the arrows when one key can name it.

I want a digit to move the highlight and not to tap the tile. Tapping would start a level on a single keystroke, and a stray digit, for instance one typed just after a keypad exercise, could then open a level nobody chose. With the highlight, Confirm still makes the decision. I also considered letting digits spell a full level number such as 14, but that needs a buffer and a rule for when the number is complete. Counting tiles on the page needs no state at all. The order is row by row, as the levels are numbered, so 1 is the first tile. The digits of the numeric keypad probably arrive as the same Digit action, so they follow the same order and not the physical layout of that pad.

The calculation belongs in a small helper, levelForDigit, next to defaultLevel, because both turn a page into a level and both use 0 for no usable level. It refuses a digit outside 1 to TILES_PER_PAGE, adds the digit to the number of levels on the earlier pages, and compares the result with unlockLevel(). Unlike the arrows, a digit names one particular tile. If that tile is locked, moving to some other tile would be surprising, so I return 0 and the key does nothing.

Take page 2 with 14 levels unlocked. At present, digit 5 reaches the default branch and returns false. With the new case, levelForDigit gives 9 + 5 = 14, the highlight goes to level 14 and the function returns true. Digit 6 gives 15, which is locked, so the result is still false. Digit 0 is refused before any calculation. If level 14 is already highlighted, digit 5 changes nothing, and I return false there because keyDown promises true only when the key did something. When no tile on the page is highlighted, level is 0, so any unlocked digit differs from it and places the highlight directly.

That last case also affects the comment below the switch, which says that the first key on a page shows where the highlight starts. A digit now returns before that point, so the comment should speak of arrows and Confirm only. A test should pin down digit 5 on page 2 with 14 levels unlocked, then digits 6 and 0 leaving the highlight where it was, the repeated digit returning false, and that no level starts until Confirm.

@@ -144,6 +144,18 @@
     // gives 0.
     const int last = std::min(unlockLevel(), page * TILES_PER_PAGE);
     return last >= (page - 1) * TILES_PER_PAGE + 1 ? last : 0;
+}
+
+// The level a digit names on a page, where 1 to 9 count the tiles row by row. 0 when the digit
+// names no tile or the level is locked.
+int levelForDigit(int page, int digit) {
+    if (digit < 1 || digit > TILES_PER_PAGE) {
+        return 0;
+    }
+    // On page 2, digit 5 gives 9 + 5 = 14. A locked level is refused, not replaced by the last
+    // unlocked one, because a digit means one tile in particular.
+    const int level = (page - 1) * TILES_PER_PAGE + digit;
+    return level <= unlockLevel() ? level : 0;
 }
 
 engine::Node* levelTile(const RekenSelectLevel* selection, int level) {
@@ -371,10 +383,21 @@
             return moveOverLevels(selection, key.action, level);
         }
         break;
+    case Action::Digit: {
+        // Only moves the highlight: starting the level is left to Confirm, so a stray digit opens
+        // nothing.
+        const int chosen = levelForDigit(page, key.digit);
+        // As with the arrows, a highlight that would stay where it is means the key did nothing.
+        if (chosen == 0 || chosen == level) {
+            return false;
+        }
+        highlightLevel(selection, chosen);
+        return true;
+    }
     default:
         return false;
     }
-    // The first key on a page shows where the highlight starts.
+    // An arrow or Confirm with no tile highlighted on this page shows where the highlight starts.
     const int start = defaultLevel(page);
     // The whole page is locked, so there is nowhere to start.
     if (start == 0) {
